The StandardVMFile tests only ever clone a media onto the source it already has, so nothing checks what happens when the clone moves to a source with a shorter or later video track. Please cover both cases: the clone's media range and limits, the source and file name it reports, and that the original stays unchanged. A regression here would show the wrong part of a file.

The clone checks that end just before the dispatch test finish with `onward` still at the media range (110, 40). That result comes from cloning onto the same source the media already uses, so the clone has nothing to adapt to. The fixture leads there too, because its only source has track 0 as a video over (0, 900). `cloneWithSource` exists to move a media to a different source. The file binding is documented to trim the copy's end and then its start to the new track, and to take the new track's start and end as the copy's limits. An error in that arithmetic would pass today.

I want two cases, because the end and the start are trimmed separately. Both begin with a media over (100, 50), which shows 100 to 150 of its source. On a track over (0, 120), 30 units lie past the end, so the clone should have the media range (100, 20), the track range (0, 20) and the limits 0 and 120. On a track over (110, 900), which ends at 1010, the first 10 units lie before the start, so the clone should have the media range (110, 40) and the limits 110 and 1010. With the fixture's own source, the same media would keep (100, 50) and the limits 0 and 900, which is why that source cannot show a fitting error.

The new sources come from a small fixture helper, `otherSource`, which takes the range of track 0. Another fixed member beside `source` would not do, because the two cases need different tracks and only this test needs them. The helper names the file "other.avi", so `fileName` shows whether the clone really changed source or merely kept the name "clip.avi". Comparing `source()` with the new pointer checks the same thing directly. A media holds its source weakly, so each new source has to stay in a local variable while its clone is read; passed as a temporary, it would be gone before `source()` is asked. The helper's comment says so, since that mistake is easy to make.

For the later track I check the media range and the limits but not the track range. Where the clone then starts on the timeline is a separate question, and probably follows the ordinary start trim. The original is read again at the end: it must still have (100, 50), its old limit of 900 and its old source, because fitting must touch only the copy.

I leave out clones that cannot be fitted, such as a new source whose track 0 is a still image. Those probably give a null pointer, but that still has to be checked before a test fixes it. The two clones asserted here overlap their new tracks and keep the same kind of track, so each should be non-null, and `ASSERT_NE` stops the test before a null clone could be dereferenced.

@@ -46,6 +46,12 @@
   std::shared_ptr<StandardVMFile> video(Range<OrvTime> range = Range<OrvTime>(0, 900),
                                         unsigned int track = 0) {
     return std::shared_ptr<StandardVMFile>(StandardVMFile::create(range, project, source, track));
+  }
+
+  // Another source, whose only track is a video over `range`. A media holds its source weakly, so
+  // the caller keeps the result for as long as it reads the media.
+  std::shared_ptr<Source> otherSource(Range<long long> range) {
+    return testing::statsSource(project, {testing::videoTrack(range)}, "other.avi");
   }
 
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
@@ -207,6 +213,37 @@
   EXPECT_EQ(onward->rationalMediaRange(), Range<SafeRational>(110, 40));
 }
 
+// What lies outside the new source's track is trimmed off the clone, and the track's start and
+// end become the clone's limits.
+TEST_F(StandardVMFileTest, CloneWithAnotherSourceFitsItsTrack) {
+  // Shows 100 to 150 of its source.
+  auto const original = video(Range<OrvTime>(100, 50));
+
+  // This track ends at 120, so the clone loses its last 30 units.
+  auto const shorter = otherSource(Range<long long>(0, 120));
+  std::unique_ptr<StandardVMFile> const endCut(original->cloneWithSource(shorter));
+  ASSERT_NE(endCut, nullptr);
+  EXPECT_EQ(endCut->rationalMediaRange(), Range<SafeRational>(100, 20));
+  EXPECT_EQ(endCut->trackRange(), Range<OrvTime>(0, 20));
+  EXPECT_EQ(endCut->minMediaStart(), 0.0);
+  EXPECT_EQ(endCut->maxMediaEnd(), 120.0);
+  EXPECT_EQ(endCut->source(), shorter);
+  EXPECT_EQ(endCut->fileName(), "other.avi");
+
+  // This track runs from 110 to 1010, so the clone loses its first 10 units.
+  auto const later = otherSource(Range<long long>(110, 900));
+  std::unique_ptr<StandardVMFile> const startCut(original->cloneWithSource(later));
+  ASSERT_NE(startCut, nullptr);
+  EXPECT_EQ(startCut->rationalMediaRange(), Range<SafeRational>(110, 40));
+  EXPECT_EQ(startCut->minMediaStart(), 110.0);
+  EXPECT_EQ(startCut->maxMediaEnd(), 1010.0);
+
+  // Only the clones were fitted.
+  EXPECT_EQ(original->rationalMediaRange(), Range<SafeRational>(100, 50));
+  EXPECT_EQ(original->maxMediaEnd(), 900.0);
+  EXPECT_EQ(original->source(), source);
+}
+
 TEST_F(StandardVMFileTest, DispatchesAsAStandardVideoFile) {
   auto const media = video();
   MediaDispatchRecorder recorder;
